A log create request whose colour string is cut short can still succeed. When the length of the name is not a multiple of 4, the check on the colour counts the padding after the name as if it were colour bytes. A colour that is missing up to three trailing characters is then accepted, and the log keeps a colour that the caller never sent. Such a request should be answered with `err::invalid`, as other incomplete log requests are. Complete requests must work as before. The arguments of create requests should also be checked for arrival by one common rule, instead of separately for each object kind.

The arguments of a create request are checked for arrival in two unrelated ways today. `get_name` works out how many bytes are left from the stream position and compares that with the string length. The scheduler branch instead compares the word count of the whole tag with 3, which silently includes the protocol word that `invoke` has already read. Both rules answer the same question, namely whether the message really contains what the branch needs, but they share no code, and the first one is wrong in one case.

The fault is in where `get_name` measures from. It subtracts `ios.get_pos()` from the message size before it calls `get_string`. However, `get_string` reads an aligned length word, so it first moves to the next multiple of 4. If the position is not aligned, the skipped bytes are counted as available although they hold no part of the string. The name starts at position 4, directly after the protocol word, so its own check is right. The colour starts wherever the name ended, so its check is too generous by one to three bytes unless the name length is a multiple of 4.

A concrete message shows it. Take five words: the log protocol, the length 3, `abc` with one byte of padding, the length 5, and the four characters `gree`. After the name the position is 11, so the present code computes 20 - 11 = 9 bytes left. It needs 4 + 5 = 9, the comparison `left < 4 + n` is false, and the colour is accepted. Only four of its five characters are in the message. The stream returns 0 for reads past the end, so the log is made with the colour `gree` followed by a zero byte.

With the position rounded up first, the same message gives 20 - 12 = 8 bytes left, which is less than 9, so the request is refused with `err::invalid`. If the caller sends the sixth word, which holds the last character of `green`, there are 24 - 12 = 12 bytes left and the log is made. A whole message always has room for its strings when it is measured from the aligned position, so the stricter rule does not turn away a correct sender.

The smallest fix would be to round the position up inside `get_name` and stop there. That would cure the symptom but keep the two separate rules, and the next object kind with arguments would have to choose one of them or invent a third. I prefer a small reader, `Create_args`, that wraps the existing `Msg_stream` and holds the arrival rule in a single function, `left()`. Its `word()` and `name()` both use that function, and `ok()` tells whether everything read so far has arrived. `Msg_stream` also declares `get_left()`, but that is described as counting from the get position, so it would probably have the same alignment problem.

The failure state is sticky. Once an argument is missing, `ok()` stays false, `word()` returns 0, and `name()` returns an empty string without touching the stream. This keeps a property of the present log branch, where the `&&` prevents the colour from being read after a bad name. That matters because a bad name may carry a meaningless length, and I do not want to depend on where the stream stands after such a length. It also lets a branch read all its arguments first and ask once at the end.

Reading through function results brings one trap. Writing `args.name()` twice inside the `make_shared` call would look neat, but C++ does not fix the order in which call arguments are evaluated, so name and colour could be swapped. The log branch therefore reads them in two separate statements, and I leave a short comment there so that nobody folds them together later.

For the scheduler, two calls of `word()` replace the comparison with 3, and the result is the same. With three words, the two reads find 8 and then 4 bytes left, so both succeed. With two words, the second read finds nothing left and the request gets `err::invalid`, as it does now. The values of the two priorities remain unused; the branch only requires them to be present.

`invoke` also reads the object protocol through the reader, so that the whole request goes through one object. If that word is absent, `word()` returns 0, which is also what `get_u32()` gives past the end of a message. The switch in `make` therefore sees the same value as before, and such a request gets the same answer. The limit of `cap_name_max` characters stays in `name()`, next to the length check, and an empty string remains a valid argument as long as its length word has arrived.

A test should send the five-word message above with a capability window and expect the label `err::invalid`, with nothing installed in the slot. The six-word version should return label 0 and leave a log in the slot. A name of four characters is worth adding, because no padding follows it and the old and new rules must agree there, both for a whole colour and for a cut one. Scheduler requests with two and with three words would pin down that the new reads are equivalent to the old word count.

@@ -1,10 +1,11 @@
 /*
  * Answers requests sent to a task's allocator: a meta query, the creation of objects, and a
  * release call that just succeeds. The label of the tag picks the branch in invoke, which reads
- * the arguments through one Msg_stream over the message registers. For a create request invoke
- * reads the object protocol, make reads the rest from the same stream, and the result goes into
- * the slot of the caller's first receive window. The stream position is shared, so arguments must
- * be read in message order.
+ * the arguments through one Msg_stream over the message registers. For a create request that
+ * stream is wrapped in a Create_args, which checks that each argument arrived: invoke reads the
+ * object protocol through it, make reads the rest, and the result goes into the slot of the
+ * caller's first receive window. The stream position is shared, so arguments must be read in
+ * message order.
  */
 #include "user_factory.h"
 
@@ -19,39 +20,70 @@
 namespace plat::detail {
 namespace {
 
-// A string argument of a create request; false when it did not arrive whole
-// or is longer than a name may be.
-bool get_name(Msg_stream &ios, std::string &out)
-{
-    char buf[cap_name_max];
-    // Taken before get_string moves the position. The string needs its length word plus n
-    // characters: with 3 words and position 4, left is 8, so n = 4 passes and n = 5 fails.
-    unsigned left = ios.tag().words() * 4u;
-    left = left > ios.get_pos() ? left - ios.get_pos() : 0;
-    uint32_t n = ios.get_string(buf, sizeof buf);
-    if (n > cap_name_max || left < 4 + n)
-        return false;
-    out.assign(buf, n);
-    return true;
-}
+// The arguments of a create request, read in message order. The first one that did not arrive
+// whole makes ok() false for good, so a branch reads all it needs and asks once.
+class Create_args {
+public:
+    explicit Create_args(Msg_stream &ios) : ios_(ios) {}
 
-std::shared_ptr<Kobject> make(int object_protocol, Msg_stream &ios, int &result)
+    bool ok() const { return ok_; }
+
+    // The next word; 0 when it did not arrive.
+    uint32_t word()
+    {
+        ok_ = ok_ && left() >= 4;
+        return ok_ ? ios_.get_u32() : 0;
+    }
+
+    // The next string; empty and not ok() when it did not arrive whole or is longer than a name
+    // may be.
+    std::string name()
+    {
+        if (!ok_)
+            return {};
+        char buf[cap_name_max];
+        // Taken before get_string moves the position. The string needs its length word plus n
+        // characters: with 5 words and position 11, left is 8, so n = 4 passes and n = 5 fails.
+        unsigned avail = left();
+        uint32_t n = ios_.get_string(buf, sizeof buf);
+        ok_ = n <= cap_name_max && avail >= 4 + n;
+        return ok_ ? std::string(buf, n) : std::string();
+    }
+
+private:
+    // Bytes received from the next word boundary on. Every argument starts at one, so the padding
+    // behind a string does not count.
+    unsigned left() const
+    {
+        unsigned end = ios_.tag().words() * 4u;
+        unsigned pos = (ios_.get_pos() + 3u) & ~3u;
+        return end > pos ? end - pos : 0;
+    }
+
+    Msg_stream &ios_;
+    bool ok_ = true;
+};
+
+std::shared_ptr<Kobject> make(int object_protocol, Create_args &args, int &result)
 {
     result = 0;
     switch (object_protocol) {
     case rm_protocol:
         return std::make_shared<Local_object>(Kind::rm);
     case log_protocol: {
-        std::string name, colour;
-        if (get_name(ios, name) && get_name(ios, colour))
+        // Two statements, since the evaluation order of call arguments is not fixed.
+        std::string name = args.name();
+        std::string colour = args.name();
+        if (args.ok())
             return std::make_shared<Log_object>(std::move(name), std::move(colour));
         result = err::invalid;
         return nullptr;
     }
     case scheduler_protocol:
-        // The count includes the protocol word invoke has already read, so two more must follow;
-        // their values are not read.
-        if (ios.tag().words() >= 3)
+        // Two priorities must follow; their values are not used.
+        args.word();
+        args.word();
+        if (args.ok())
             return std::make_shared<Local_object>(Kind::scheduler);
         result = err::invalid;
         return nullptr;
@@ -78,7 +110,9 @@
         if (br[0].kind != Rcv_window::Kind::cap)
             return ipc_fail(ipc_err::msg_cut, err);
         int result;
-        auto obj = make(static_cast<int>(ios.get_u32()), ios, result);
+        Create_args args(ios);
+        int object_protocol = static_cast<int>(args.word());
+        auto obj = make(object_protocol, args, result);
         if (!obj)
             return Msgtag(result, 0);
         if (!Cap_table::get().install(br[0].slot, std::move(obj), rights::all))
